The load cases and the permanent action that the pile program generates always take the number and id after the largest in use. If the engineer's highest load case is number 50000, the next generated one gets 50001, which marks it as an imperfection, and later ones can repeat that number. Ids run past the largest id the exchange block can carry in the same way. When a range is used up, generated records should take a free number or id further down, and none should be made if nothing is free. Documents below these limits must keep today's numbering.

The generated load cases get their keys from one simple rule, the largest in use plus one. The `New_Case` overload that takes only a name applies it directly, `Create_Enk_Lastfaelle` computes the pair once and counts upwards itself, and `Create_Imperfektion_Lastfaelle` does the same and maps the result through `Imperfektion_Number` and `Imperfektion_Id`. The permanent action in `Get_Staendiger_Lastfall` takes `Max_Einwirkung_Id(c) + 1`. No check stops any of these from running out of the range in which a key is valid.

For load case numbers that range has a hard end. In the actions container an ordinary load case has a number of at most 50000, and anything above is an imperfection, which is exactly what `Is_Imperfektion_Lastfall` tests. An engineer who gives one case the number 50000 therefore pushes the next generated case into the imperfection range, even if only two numbers are in use altogether.

The consequences are more than cosmetic. If "ständige Last" is created as number 50001, `Create_Kopflasten` skips it as an imperfection, and so does the support code in `pfh_auflager.cpp`, which passes over every case for which `Is_Imperfektion_Lastfall` holds. In addition, `Max_Lastfall_Number` counts ordinary cases only, so a case numbered 50001 does not raise it. The next call of `New_Case` then hands out 50001 again, and two load cases share a number.

Ids have a different limit. `kEinwirkungIdMax` is 1000000, and the declaration says that a larger id of an action or load case does not read back from the exchange block, so an editor round trip is refused. For an imperfection the same limit applies to its index rather than to its id. An id of 1000000 in the document is enough to make the next generated record break this.

I want to keep the rule "largest plus one" wherever it yields a valid key. The engineer sees these numbers in the printout and in the collectives, and tests expect them, so switching to the lowest free key everywhere would renumber documents that work well today. Only when the largest key has reached the limit do I look for a gap, starting at 1. `Next_Key` expresses this once, with the largest key, the limit and a test for a taken key as its arguments.

Clamping the number to 50000 is not an option, because it would produce the duplicate straight away. Refusing to generate the case as soon as the range is touched would be safe, but it would drop the negative skin friction or the eccentricity from the calculation although thousands of numbers are free. Using the gap keeps the calculation complete, and the generated cases are identified by reference and by name, so nothing in their handling needs a high number.

Take a container with load cases number 1 and 50000 and ids 1 and 2, the first of them permanent, and call `Create_Enk_Lastfaelle(100.0, 50.0)`. Under the present lines `number` starts at 50001, so "G,Enk1___" becomes 50001 and "G,Enk2___" becomes 50002, both in the imperfection range. With the new lines the largest number equals `kImperfektionBase`, the search finds 2 free, and after that case has joined the action the second search finds 3. The ids are 3 and 4 in both versions, since they are far from their limit.

The opposite example has numbers 1 and 2 with ids 1 and 1000000. Today the two cases get the ids 1000001 and 1000002, and both are beyond what the exchange block carries. Afterwards they get the ids 2 and 3, while their numbers are still 3 and 4. Number and id are chosen independently, so only the range that is exhausted falls back to a gap.

`Create_Enk_Lastfaelle` no longer needs its own counters. Each call of `New_Case` asks for the next key after the previous case has been appended, so in the normal range the second case still gets the number after the first. A skipped case still uses up nothing, because `New_Case` is only reached once `c.E` has passed the rounding test. The removal of the old cases still comes first, so their keys are free again when the new ones are chosen. This also handles the boundary itself: with 49999 as the largest number, the first case takes 50000 and the second one goes to a gap.

The imperfections need slightly different treatment. Their own cases do not count in `Max_Lastfall_Id`, so the loop has to say how many it has already made, and `Next_Imperfektion_Index` adds that to the largest id. In the gap search it tests the final id, `Imperfektion_Id(key)`, because an ordinary case may legitimately carry an id such as 50001. With ordinary ids 1 and 1000000 the present lines give the ids 1050001 and 1050002, whereas the new ones give 50001 and 50002 if those are free. Their numbers stay as they are, since any number above 50000 is a valid imperfection number.

The searches for taken keys go over the whole container, imperfections included, because `Find_Lastfall_By_Number` and `Find_Lastfall_By_Id` do so. A gap id for an ordinary case can therefore not collide with that of an imperfection. Each probe is a linear search, but the loop stops at the first gap, which comes after at most as many probes as there are load cases plus one. It also runs only when a limit has been reached, so I see no need for a sorted list of keys.

If nothing is free up to the limit, `Next_Key` returns 0, which is never handed out as a key. The short `New_Case` then returns null, which its callers already handle as a failed creation. In `Get_Staendiger_Lastfall` a missing action id leads to the same return value of 1 as a failed `Create_Einwirkung`, and in the imperfection loop it ends the loop as a failed case does. I add no message for this, because it takes tens of thousands of load cases to get there.

For the permanent action only the id needs the limit. Action numbers have no reserved range that I know of, so `Max_Einwirkung_Number(c) + 1` stays. Cases and actions already stored in a document keep their keys, since I only change how a new record gets its own.

Tests should pin both sides of each limit. With 49999 as the largest number, the two Enk cases should get 50000 and the lowest gap, and `Is_Imperfektion_Lastfall` should be false for both. With 50000 in use, a following "qs,k" or eccentricity case must not share a number with them. One test should put an ordinary id at 1000000 and check the ids of the Enk cases, of the two imperfections and of a newly created permanent action with an action id at the limit. A last one should confirm that a small document still gets consecutive numbers after the largest.

@@ -5,7 +5,8 @@
  * ones, so they can be run again. Removed records go from the actions into g_gen.parked and are
  * freed once no verification set, collective or result row names them. The references in
  * g_gen.refs point at load cases the actions hold and are set to null when such a case is taken
- * out.
+ * out. A new record takes the number and id after the largest ones in use; where that would pass the
+ * end of the valid range, it takes the lowest free one instead.
  */
 #include "pfahl1/pfh_lastfaelle.h"
 
@@ -193,6 +194,46 @@
   Release_Parked();
 }
 
+// Whether a record of the container already bears what the key stands for.
+using Key_Test = bool (*)(int key);
+
+// The key for a new record: the one after the largest, or, once the largest has reached the limit,
+// the lowest one from 1 on that is not taken. With 1, 2 and 50000 in use and a limit of 50000 it
+// is 3. A result of 0 means that no key up to the limit is free.
+int Next_Key(int largest, int limit, Key_Test taken) {
+  if (largest < limit) return largest + 1;
+  for (int key = 1; key <= limit; ++key)
+    if (!taken(key)) return key;
+  return 0;
+}
+
+// The number for a new ordinary load case. It stays within 50000, because a case with a larger
+// number counts as an imperfection.
+int Next_Lastfall_Number() {
+  return Next_Key(Max_Lastfall_Number(Container()), kImperfektionBase,
+                  [](int key) { return Find_Lastfall_By_Number(Container(), key) != nullptr; });
+}
+
+// The id for a new ordinary load case, within what the exchange block can carry.
+int Next_Lastfall_Id() {
+  return Next_Key(Max_Lastfall_Id(Container()), kEinwirkungIdMax,
+                  [](int key) { return Find_Lastfall_By_Id(Container(), key) != nullptr; });
+}
+
+// The id for a new action, within the same limit.
+int Next_Einwirkung_Id() {
+  return Next_Key(Max_Einwirkung_Id(Container()), kEinwirkungIdMax,
+                  [](int key) { return Find_Einwirkung_By_Id(Container(), key) != nullptr; });
+}
+
+// The index from which a new imperfection gets its id; the limit holds for the index. The largest
+// id leaves imperfections out, so the caller passes how many it has made so far. The test looks for
+// the final id, because an ordinary load case may bear one above 50000 too.
+int Next_Imperfektion_Index(int made) {
+  return Next_Key(Max_Lastfall_Id(Container()) + made, kEinwirkungIdMax,
+                  [](int key) { return Find_Lastfall_By_Id(Container(), Imperfektion_Id(key)) != nullptr; });
+}
+
 // A new load case of category 1 appended to the action; null when it cannot
 // be made.
 Lastfall* New_Case(Einwirkung* action, int number, int id, const char* name) {
@@ -205,8 +246,12 @@
   return lf;
 }
 
+// The same with the next number and id; null as well when none is free.
 Lastfall* New_Case(Einwirkung* action, const char* name) {
-  return New_Case(action, Max_Lastfall_Number(Container()) + 1, Max_Lastfall_Id(Container()) + 1, name);
+  const int number = Next_Lastfall_Number();
+  const int id = Next_Lastfall_Id();
+  if (number == 0 || id == 0) return nullptr;
+  return New_Case(action, number, id, name);
 }
 
 // One force-and-moment load at the head with the six values.
@@ -346,8 +391,9 @@
   Lastfall* lf = Find_Permanent_Case();
   bool created = false;
   if (!a) {
-    a = Create_Einwirkung(0, kKlasseStaendig, 0, Max_Einwirkung_Number(c) + 1, Max_Einwirkung_Id(c) + 1,
-                          "ständige Lasten", 0, nullptr);
+    const int id = Next_Einwirkung_Id();
+    if (id == 0) return 1;
+    a = Create_Einwirkung(0, kKlasseStaendig, 0, Max_Einwirkung_Number(c) + 1, id, "ständige Lasten", 0, nullptr);
     if (!a) return 1;
     if (!Add_Einwirkung(c, a)) {
       Free_Einwirkung(a);
@@ -409,20 +455,17 @@
   // those of the removed cases can be used again.
   Remove_Enk_Lastfaelle();
   if (found != 0 || !action) return;
-  int number = Max_Lastfall_Number(Container()) + 1, id = Max_Lastfall_Id(Container()) + 1;
   struct {
     double E;
     const char* name;
     Lastfall** ref;
   } cases[] = {{E_1, kEnk1, &g_gen.refs.enk1}, {E_2, kEnk2, &g_gen.refs.enk2}};
   for (auto& c : cases) {
-    // A skipped case uses up no number: with E_1 at 0 and E_2 at 50, the second one gets the first
-    // free number.
+    // A skipped case uses up no number: with E_1 at 0 and E_2 at 50, the second one gets the number
+    // the first would have had. Each number is chosen once the case before it is in the action.
     if (Round_Value(c.E, 2) <= 0.0) continue;
-    Lastfall* lf = New_Case(action, number, id, c.name);
+    Lastfall* lf = New_Case(action, c.name);
     if (!lf) continue;
-    ++number;
-    ++id;
     const double v[6] = {0.0, 0.0, c.E, 0.0, 0.0, 0.0};
     Add_Head_Load(lf, v);
     *c.ref = lf;
@@ -521,11 +564,13 @@
     int picture;
     Lastfall** ref;
   } cases[] = {{kImperfX, 56, &g_gen.refs.imperfektion_x}, {kImperfY, 48, &g_gen.refs.imperfektion_y}};
-  // The largest numbers count ordinary load cases only: the second figure
-  // takes the pair after the first's.
-  const int number = Max_Lastfall_Number(c) + 1, id = Max_Lastfall_Id(c) + 1;
+  // The largest number and id count ordinary load cases only: the second figure takes the pair
+  // after the first's. The numbers of imperfections are open upwards, so only the id can run out.
+  const int number = Max_Lastfall_Number(c) + 1;
   for (auto& k : cases) {
-    Lastfall* lf = New_Case(action, Imperfektion_Number(number + made), Imperfektion_Id(id + made), k.name);
+    const int id_index = Next_Imperfektion_Index(made);
+    if (id_index == 0) break;
+    Lastfall* lf = New_Case(action, Imperfektion_Number(number + made), Imperfektion_Id(id_index), k.name);
     if (!lf) break;
     Add_Line_Load(lf, kGeneriertImperfektion, 0, 1, 0.0, 0.0, 0.0, L, k.picture, start, end);
     *k.ref = lf;
